A download that loses its connection partway fails outright today, even when nearly all of the body has already arrived, and the user has to start again from the first byte. On an unreliable network a large installer may never finish. When the connection breaks in mid-body, the fetch should carry on from the bytes it already holds, provided the server can guarantee that the file is unchanged. The time limit, size cap and pace rules must keep covering the download as a whole. If continuing brings nothing new, the caller should still get the original interruption's message.

Today perform calls curl_easy_perform once and switches on the result. The only path to success is CURLE_OK with status 200, so a connection that breaks partway ends the fetch with an error, whatever has been received. The bytes have already gone through on_data into the sink, and they become worthless at that moment.

The updater uses fetch_to_fd for the installer and fetch_text for the manifest. The installer is the painful case, because it is the larger body and a weak network is most likely to cut it. Both entry points write in order through the same Sink, so a second request that starts at the right offset simply continues the sequence. That lets me solve this inside perform, without a different rule for each entry point.

Take a body of 5,000,000 bytes that is cut after 3,000,000. Under the present code the single request returns a failing code and the caller gets an error. Under the new code sink.received is 3,000,000, so the next request sets CURLOPT_RESUME_FROM_LARGE to that value. If the server answers 206 with the remaining 2,000,000 bytes, sink.received reaches 5,000,000, which equals the length announced by the first response, and the fetch succeeds.

The main danger is joining two different files. If the server publishes a new build between the two requests, the old beginning and the new end would make a corrupt result. The updater does check the installer's signature before starting it, but relying on that would turn a network hiccup into a puzzling signature failure, and it says nothing about the manifest. So I continue only when the first response carries a strong ETag, and I send that ETag back in If-Range. A weak ETag starts with W/ rather than a quote and does not promise identical bytes, so it does not qualify.

I also require a declared length. A server may answer 206 with a shorter range than the one asked for, and libcurl would see that request as complete. Comparing sink.received with the total from the first response catches this. Without a declared length there is nothing to compare against, so such a download ends as it does today.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. With it, libcurl should check that Content-Range starts at the requested offset, and fail with CURLE_RANGE_ERROR when a server ignores the range and sends the body from the start. That failure comes before the body reaches on_data, so the repeated beginning is not appended to the sink. The status check backs this up: a continued request succeeds only with 206, and a 200 or a 416 does not pass.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as interruptions. They are the codes libcurl uses when the transfer closes early or reading from the connection fails. A refused certificate, an expired time limit or a failed write is a decision or a local fault, and asking again would not be an answer to it. CURLE_RECV_ERROR can also occur before any body arrives, so I return immediately when sink.received is zero.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform. Left alone, a 60 s limit would start afresh with each continuation. Before each one I therefore subtract the time elapsed since watch.start and set what remains. If the first request breaks after 45 s of those 60, the next gets about 15 s, and if nothing remains the interruption is the answer. A zero timeout still means no limit.

The pace check has a similar trap. libcurl counts received bytes from zero for each request, while PaceWatch measures the bytes due from its own start. With the updater's default limits, a grace of 15 s and 32768 bytes per second, 1,474,560 bytes are due at 60 s. If the first request brought 3,000,000 bytes and the second has brought 500,000 by then, comparing 500,000 alone would wrongly abort the download. So the watch lives in perform for the whole download and has a new field, earlier, which on_progress adds to libcurl's count. The comparison then sees 3,500,000.

Keeping one watch also means that reconnecting does not restart the grace. The stall clock carries over too, so a server that accepts the new connection and then sends nothing is still caught. The last bytes of the broken request may only be noticed at the first progress call of the next one, which can move last_data forward slightly. That is harmless, since those bytes did arrive. The size cap needs no special handling, because sink.received is never reset and on_data compares the running total.

The error text deserves a rule of its own. If a continuation fails without bringing a new byte, I return the earlier interruption's message, because a range refusal or a failed reconnection would hide what really went wrong. The exception is sink.too_large: the refused chunk is not counted, yet the cap is the true reason, so that message is kept. If new bytes did arrive before the failure, the newer message is the accurate one. The messages have to be built as each request ends, because errbuf is reused by the next.

This shapes the code. The option setup becomes configure, which runs once per handle, and the switch becomes outcome, which takes the wanted status and can be applied to each request. perform then only holds the sequence. I considered calling the whole of perform again from fetch_to_fd, but that would build a new handle and a new watch each time, and the shared limits would have to be carried around by hand. Reusing the handle also keeps every option that configure has set in force for the continuations.

The number of continuations has to be bounded, since a server could cut every response after a few bytes and the caller may have set neither a timeout nor a pace. I allow three. A continuation that brings nothing stops the sequence at once, so a dead server does not cost three attempts. I add no waiting between requests, because a delay would eat into the caller's time limit.

Tests should use a local HTTPS server that cuts the body at a known offset. With a strong ETag and a correct 206, both entry points should return the exact full content, and the second request should carry the right Range and If-Range values. With a weak ETag, no ETag or no declared length, there should be a single request and the interruption's error. A server that answers 200 or a short 206 to the continuation should also yield that error, with no repeated bytes in the file. Two more cases should pin down that the time limit and the size cap apply to the sum of the requests.

@@ -2,9 +2,10 @@
  * Downloads over HTTPS with libcurl, either into memory or into a file descriptor. Both entry
  * points build a Sink that takes the received bytes and hand it to perform. perform refuses any
  * URL that require_https rejects, then sets up one easy handle with peer verification, https-only
- * redirects, timeouts, a byte cap and an optional PaceWatch on the progress callback. It then
- * turns the libcurl result, the HTTP status and the flags left in the sink and the watch into one
- * French message.
+ * redirects, timeouts, a byte cap and an optional PaceWatch on the progress callback. When the
+ * connection breaks in mid-body, perform asks for the rest of the same file, within the same
+ * limits. outcome turns the libcurl result, the HTTP status and the flags left in the sink and the
+ * watch into one French message.
  */
 #include "updater/http.hpp"
 
@@ -35,8 +36,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by perform and on_data for one transfer: max_bytes 0 means no cap, and the two
-// flags tell perform which way on_data stopped the transfer.
+// State kept by on_data over all the requests of one download: max_bytes 0 means no cap, received
+// is never reset, and the two flags tell outcome which way on_data stopped the transfer.
 struct Sink {
     std::function<bool(const char*, std::size_t)> write;
     std::size_t max_bytes = 0;
@@ -71,6 +72,9 @@
     Clock::time_point start = Clock::now();
     Clock::time_point last_data = start;
     curl_off_t received = 0;
+    // Bytes brought by the earlier requests of the same download: libcurl counts each request from
+    // zero, while the pace holds for the whole.
+    curl_off_t earlier = 0;
     // Set when a check fails and never reset. The rate check runs after the stall check, so a
     // transfer that is both stalled and too slow is reported as too slow.
     enum class Broken { no, stalled, too_slow } broken = Broken::no;
@@ -98,7 +102,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t) {
     // A non-zero return aborts the transfer, and perform then sees CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<PaceWatch*>(user)->keep_going(now_received) ? 0 : 1;
+    auto* watch = static_cast<PaceWatch*>(user);
+    return watch->keep_going(watch->earlier + now_received) ? 0 : 1;
 }
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -114,14 +119,10 @@
     return text;
 }
 
-std::expected<void, std::string> perform(const std::string& url, const FetchOptions& options,
-                                         Sink& sink) {
-    if (auto ok = require_https(url); !ok) return ok;
-    global_init();
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) return std::unexpected(std::string("Initialisation du client HTTPS impossible"));
-    CURL* c = curl.get();
-    char errbuf[CURL_ERROR_SIZE] = {};
+// Sets the options shared by all the requests of one download. errbuf, sink and watch must outlive
+// the last request.
+void configure(CURL* c, const std::string& url, const FetchOptions& options, char* errbuf,
+               Sink& sink, PaceWatch& watch) {
     static const std::string agent = "Donnevale/" + std::string(app_version);
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -147,7 +148,6 @@
         auto connect = std::min(options.timeout, std::chrono::milliseconds(30000));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
     }
-    PaceWatch watch{.pace = options.pace};
     // The progress callback is installed only when the pace asks for a check, and NOPROGRESS must
     // be cleared for libcurl to call it.
     if (options.pace.stall.count() > 0 || options.pace.min_bytes_per_second > 0) {
@@ -163,14 +163,20 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    CURLcode rc = curl_easy_perform(c);
+}
+
+// Turns the end of one request into success or one French message. wanted is the HTTP status that
+// counts as success: 200 for a whole body, 206 for the rest of one.
+std::expected<void, std::string> outcome(CURL* c, CURLcode rc, long wanted, const char* errbuf,
+                                         const FetchOptions& options, const Sink& sink,
+                                         const PaceWatch& watch) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     switch (rc) {
         case CURLE_OK:
-            // Success still needs exactly 200, so a 204, or a 3xx left after redirects, is
-            // reported as unexpected.
-            if (status != 200)
+            // Success still needs exactly the wanted status, so a 204, or a 3xx left after
+            // redirects, is reported as unexpected.
+            if (status != wanted)
                 return std::unexpected("Réponse inattendue du serveur de mise à jour (HTTP " +
                                        std::to_string(status) + ")");
             return {};
@@ -219,6 +225,77 @@
     }
 }
 
+// How many times one download may be continued after a broken connection.
+constexpr int max_resumes = 3;
+
+bool interrupted(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// What identifies the file whose transfer broke. An empty etag means that it cannot be continued.
+struct ResumePoint {
+    std::string etag;
+    std::size_t total = 0;
+};
+
+// Reads the last response. Only a strong ETag, which starts with a quote, promises identical
+// bytes, and only a declared length shows that the continued body is complete.
+ResumePoint resume_point(CURL* c) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_header* etag = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0) return {};
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return {};
+    if (etag->value[0] != '"') return {};
+    return {etag->value, static_cast<std::size_t>(length)};
+}
+
+std::expected<void, std::string> perform(const std::string& url, const FetchOptions& options,
+                                         Sink& sink) {
+    if (auto ok = require_https(url); !ok) return ok;
+    global_init();
+    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+    if (!curl) return std::unexpected(std::string("Initialisation du client HTTPS impossible"));
+    CURL* c = curl.get();
+    char errbuf[CURL_ERROR_SIZE] = {};
+    PaceWatch watch{.pace = options.pace};
+    configure(c, url, options, errbuf, sink, watch);
+
+    CURLcode rc = curl_easy_perform(c);
+    auto result = outcome(c, rc, 200, errbuf, options, sink, watch);
+    if (!interrupted(rc) || sink.received == 0) return result;
+    const ResumePoint point = resume_point(c);
+    if (point.etag.empty()) return result;
+
+    // If-Range makes the server send the whole file when it has changed, and libcurl then refuses
+    // the answer before any of it reaches the sink.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + point.etag).c_str()), &curl_slist_free_all);
+    if (!headers) return result;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int tries = 0; tries < max_resumes && interrupted(rc); ++tries) {
+        // libcurl times each request alone, so this one gets what is left of the whole timeout.
+        if (options.timeout.count() > 0) {
+            const auto left = options.timeout -
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  PaceWatch::Clock::now() - watch.start);
+            if (left.count() <= 0) return result;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::size_t before = sink.received;
+        watch.earlier = static_cast<curl_off_t>(before);
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, watch.earlier);
+        rc = curl_easy_perform(c);
+        const auto next = outcome(c, rc, 206, errbuf, options, sink, watch);
+        // The earlier interruption stays the answer when the server sent a shorter range than
+        // asked, or when the request failed without a new byte, unless the cap stopped it.
+        if (next && sink.received != point.total) return result;
+        if (!next && sink.received == before && !sink.too_large) return result;
+        result = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Parses the URL with libcurl's URL API. It is accepted only when it parses, its scheme is exactly
